The GPU benchmark prints one median for each measurement and says nothing about how far the rounds lie apart. A reader cannot tell a steady kernel from a restless one, and the closing goal line says reached or NOT reached even when the rounds fall on both sides of the goal. Show the range that the middle half of the rounds covers beside each median time, beside the share of copy bandwidth and beside the copy's own bandwidth. The goal line should also give the share it judged and say when the result is too close to call. The median still decides.

Every figure in this benchmark passes through `median`, which sorts a copy of the round times and returns `values[values.size() / 2]`. The other values are discarded at that point. `deviceSeconds` returns that one number, `report` and `copyBandwidth` divide by it, and `reportFrames` prints two such numbers directly. No caller can say anything about the variation between rounds, because none of them receives it.

This matters most for the closing verdict. `main` keeps the share of the 3840x2160 full-size rectified BGRA view and prints "reached" or "NOT reached" by comparing it with `kGoal`. The line does not give the share itself. A share just above the goal and one far above it produce the same text, and if the rounds are spread around the goal, the next run may well print the opposite.

The fix belongs where the information is lost. I replace `median` with a function that returns a small struct of three values: the lower edge of the range, the median and the upper edge. `deviceSeconds` passes this struct on, and each place that prints a median can then print the range beside it. The median keeps its definition, including the choice of the upper of the two middle values for an even count, so the existing figures keep their meaning.

For the range I prefer the middle half of the rounds to the minimum and maximum. The median is there so that one disturbed round does not decide the result, and a range from minimum to maximum would bring exactly that round back. A standard deviation has the same weakness and is harder to compare with a goal. I therefore drop a quarter of the values, rounded down, at each end and report the outermost values that remain.

Five rounds of 100, 101, 102, 103 and 400 microseconds show the effect. Today the result is 102. With the range, a quarter of five rounds down to one, so the result is 102 with the range 101 to 103, and the single slow round does not widen it. For 100, 101, 102, 140 and 160 the present result is also 102, although these rounds are far less steady. The range is then 101 to 140, which makes the difference visible.

Small counts need care because the number of rounds may be as low as 1. With one value all three indices are 0, so the range collapses to the median. With two values the quarter is 0, so the range covers both values and the median is the upper one, as before. With four values the indices are 1, 2 and 2. The order of low, middle and high therefore holds at these counts as well as at larger ones, and no index leaves the vector.

Turning times into rates reverses the order: the longest time gives the lowest rate. If `report` and `copyBandwidth` each did this by hand, one of them could easily end up with its edges swapped. I put the conversion into one helper that divides an amount by the high, middle and low time in that order, and both functions use it. The helper performs the same division on the median as the present code does.

In `report` the share is the rate divided by `bench.copy_bytes_per_second`. I keep dividing by the copy's median for all three values, so the range shows only how much this kernel's rounds vary. Combining it with the copy's variation would need an assumption about how the two are related, and the benchmark measures them at different times. The copy's own range appears once, on the line that introduces the results, where a reader can judge how firm the reference is.

The comment in `report` gives 49,766,400 bytes for a 3840x2160 source with a full BGRA view, which makes a good worked example. Suppose the copy reaches 100 GB/s, the median launch takes 800 microseconds, and the middle half of the rounds runs from 760 to 850. The present code prints 800.0 us, 62.2 GB/s and 62 % of copy, and the goal line says only "reached". The new line adds the range 760.0 to 850.0 to the time and 59 to 65 to the share.

The goal line for the same input then reads "reached, 62.2 % [58.5 .. 65.5], too close to call". I print one decimal here because a share of 59.6 would otherwise appear as 60 % next to "NOT reached", which looks like a contradiction. The closeness remark appears when the low share is below `kGoal` and the high share is at or above it. These comparisons match the `>=` that decides the verdict, so a range that starts exactly at the goal does not count as close.

The remark does not alter the verdict. The median still decides, the words "reached" and "NOT reached" stay as they are, and `main` still returns 0 after printing them. With a single round, low and high are equal, so the remark never appears. That is acceptable because one round holds no information about variation, and the collapsed range printed beside the figure makes this apparent.

For the output I add one helper that formats a range in brackets, with a scale and a number of decimals. Times need microseconds, rates need GB/s and shares need percent, while `reportFrames` already collects microseconds and passes a scale of 1. In the kernel table the time range goes into a padded, left-aligned column, so that the columns after it keep their alignment for ordinary values. The introductory line says what the brackets mean, so the output explains itself.

`Bench` needs no new field. `main` holds the copy's three values in a local variable, prints them, and stores only the median in `copy_bytes_per_second`, still before the kernels are measured. The variable that remembers the goal's share becomes the struct too, and the existing conditional assignment on `isGoal` works unchanged because both sides have the same type. Anyone who reads this output by column position will notice the added text, and that follows directly from showing the ranges.

A check of this should pin down the selection and the inversion, since neither needs a device. Inputs of one, two, four and five values, with the five out of order, cover the index arithmetic, and a rate computed from a known range should come out with low at most middle and middle at most high. On a machine with a device, it is worth confirming that the median always lies within the bracketed range and that the remark appears exactly when the printed range straddles the goal, apart from rounding in the last decimal.

@@ -48,16 +48,38 @@
     }
 }
 
-// Sorts a copy. With an odd count it takes the middle value; with an even count it takes the upper
-// of the two middle values. rounds is at least 1, so values is never empty.
-double median(std::vector<double> values) {
+/// The median of all rounds, and the range that their middle half covers: low <= middle <= high.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Sorts a copy. With an odd count the middle is the middle value; with an even count it is the upper
+// of the two middle values. A quarter of the values, rounded down, is left out at either end of the
+// range, so that a single disturbed round among four or more does not widen it. rounds is at least
+// 1, so values is never empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-/// Seconds that the device spends on one of `run(0)`, `run(1)`, ..., the median of all rounds.
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() / 2], values[values.size() - 1 - leftOut]};
+}
+
+/// What is done each second when `amount` takes `seconds`: the longest time gives the lowest rate.
+Spread rateOf(double amount, const Spread& seconds) {
+    return {amount / seconds.high, amount / seconds.middle, amount / seconds.low};
+}
+
+/// The range in brackets, each end times `scale`.
+std::string rangeOf(const Spread& spread, double scale, int digits) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "[%.*f .. %.*f]", digits, spread.low * scale, digits, spread.high * scale);
+    return text;
+}
+
+/// Seconds that the device spends on one of `run(0)`, `run(1)`, ..., over all rounds.
 template <class Run>
-double deviceSeconds(const Bench& bench, Run run) {
+Spread deviceSeconds(const Bench& bench, Run run) {
     // Two events on the stream bracket the 30 launches of a round. Round -1 only warms up and is
     // discarded. Each kept round gives its milliseconds / 1000 / 30, so 3 ms gives 100 µs a
     // launch.
@@ -79,7 +101,7 @@
     }
     (void)cudaEventDestroy(begin);
     (void)cudaEventDestroy(end);
-    return median(seconds);
+    return spreadOf(seconds);
 }
 
 /// A strong lens with every coefficient in use.
@@ -133,16 +155,22 @@
     Kernels& operator=(const Kernels&) = delete;
 
     /// What is read and written once, of what the device's own copy would take.
-    double report(DeviceWork& work, bool rectified, bool gray) {
+    Spread report(DeviceWork& work, bool rectified, bool gray) {
         // A launch's device time, with launch i drawing from buffer i % 6.
-        const double seconds = deviceSeconds(bench, [&](int i) { return draw(work, rectified, gray, i); });
+        const Spread seconds = deviceSeconds(bench, [&](int i) { return draw(work, rectified, gray, i); });
         // For example, a 3840x2160 source with a full BGRA view gives 16,588,800 read + 33,177,600
         // written = 49,766,400 bytes.
         const double bytes = sourceBytes + static_cast<double>(size.width) * size.height * (gray ? 1 : 4);
-        const double share = bytes / seconds / bench.copy_bytes_per_second;
-        std::printf("%4dx%-4d -> %4dx%-4d  %-12s %-5s %9.1f us %8.1f GB/s %5.0f %% of copy\n", sourceSize.width,
-                    sourceSize.height, size.width, size.height, rectified ? "rectified" : "unrectified",
-                    gray ? "gray" : "BGRA", seconds * 1e6, bytes / seconds / 1e9, share * 100);
+        const Spread rate = rateOf(bytes, seconds);
+        // Always of the copy's median, so that the range shows how this kernel's rounds differ and
+        // not how those of the copy did.
+        const double copy = bench.copy_bytes_per_second;
+        const Spread share{rate.low / copy, rate.middle / copy, rate.high / copy};
+        std::printf("%4dx%-4d -> %4dx%-4d  %-12s %-5s %9.1f us %-18s %8.1f GB/s %5.0f %% of copy %s\n",
+                    sourceSize.width, sourceSize.height, size.width, size.height,
+                    rectified ? "rectified" : "unrectified", gray ? "gray" : "BGRA", seconds.middle * 1e6,
+                    rangeOf(seconds, 1e6, 1).c_str(), rate.middle / 1e9, share.middle * 100,
+                    rangeOf(share, 100, 0).c_str());
         return share;
     }
 
@@ -176,7 +204,7 @@
 };
 
 /// Bytes read and written each second by the device's own copy.
-double copyBandwidth(const Bench& bench) {
+Spread copyBandwidth(const Bench& bench) {
     // 128 MiB, 134,217,728 bytes, copied between the same two buffers in each launch.
     constexpr std::size_t kBytes = std::size_t{128} << 20;
     std::vector<void*> memories;
@@ -184,7 +212,7 @@
         memories.push_back(bench.gpu.deviceAlloc(kBytes));
         check(memories.back() != nullptr, "memory");
     }
-    const double seconds = deviceSeconds(bench, [&](int) {
+    const Spread seconds = deviceSeconds(bench, [&](int) {
         return cudaMemcpyAsync(memories[1], memories[0], kBytes, cudaMemcpyDeviceToDevice, bench.stream) == cudaSuccess
                    ? 0
                    : 1;
@@ -193,7 +221,7 @@
         bench.gpu.deviceFree(memory);
     }
     // Each byte copied is read once and written once, hence the factor of two.
-    return 2.0 * kBytes / seconds;
+    return rateOf(2.0 * kBytes, seconds);
 }
 
 /// process() and getView() as the camera calls them, on the wall clock.
@@ -223,8 +251,12 @@
             drawing.push_back(std::chrono::duration<double, std::micro>(drawn - uploaded).count());
         }
     }
-    std::printf("%4dx%-4d process() %9.1f us, getView() of the rectified BGRA view to %s %9.1f us\n", source.width,
-                source.height, median(upload), memory == CPU ? "the host" : "the device", median(drawing));
+    // Both are in microseconds already.
+    const Spread uploadTime = spreadOf(upload);
+    const Spread drawingTime = spreadOf(drawing);
+    std::printf("%4dx%-4d process() %9.1f us %s, getView() of the rectified BGRA view to %s %9.1f us %s\n",
+                source.width, source.height, uploadTime.middle, rangeOf(uploadTime, 1, 1).c_str(),
+                memory == CPU ? "the host" : "the device", drawingTime.middle, rangeOf(drawingTime, 1, 1).c_str());
     rectifier->free();
 }
 
@@ -248,19 +280,20 @@
     check(gpu.cudaSetDevice(0) == 0 && gpu.cudaStreamCreate(&stream) == 0, "stream");
     Bench bench{gpu, stream, rounds};
     // Measured first, since every share printed afterwards is relative to it.
-    bench.copy_bytes_per_second = copyBandwidth(bench);
-    std::printf("%s\ncopy: %.1f GB/s read and written; medians of %d rounds\n", gpu.description().c_str(),
-                bench.copy_bytes_per_second / 1e9, rounds);
+    const Spread copy = copyBandwidth(bench);
+    bench.copy_bytes_per_second = copy.middle;
+    std::printf("%s\ncopy: %.1f GB/s %s read and written; medians of %d rounds, in brackets the middle half of them\n",
+                gpu.description().c_str(), copy.middle / 1e9, rangeOf(copy, 1e-9, 1).c_str(), rounds);
 
     const auto work = makeCudaWork();
-    double share = 0;
+    Spread share{0, 0, 0};
     for (const Size source : {Size{3840, 2160}, Size{1920, 1200}, Size{960, 600}}) {
         // The full-size view and the half-size view of each source, each with its own Kernels.
         for (const Size view : {source, Size{source.width / 2, source.height / 2}}) {
             Kernels kernels(bench, source, view);
             for (const bool rectified : {true, false}) {
                 for (const bool gray : {false, true}) {
-                    const double reached = kernels.report(*work, rectified, gray);
+                    const Spread reached = kernels.report(*work, rectified, gray);
                     // Only the 3840x2160 full-size rectified BGRA result is kept for the goal.
                     const bool isGoal = source.width == 3840 && view == source && rectified && !gray;
                     share = isGoal ? reached : share;
@@ -272,8 +305,11 @@
         reportFrames(bench, source, GPU);
         reportFrames(bench, source, CPU);
     }
-    std::printf("goal, %.0f %% of copy for 3840x2160 rectified BGRA: %s\n", kGoal * 100,
-                share >= kGoal ? "reached" : "NOT reached");
+    // The median decides. With the goal inside the range, another run may well decide otherwise.
+    const bool isClose = share.low < kGoal && share.high >= kGoal;
+    std::printf("goal, %.0f %% of copy for 3840x2160 rectified BGRA: %s, %.1f %% %s%s\n", kGoal * 100,
+                share.middle >= kGoal ? "reached" : "NOT reached", share.middle * 100, rangeOf(share, 100, 1).c_str(),
+                isClose ? ", too close to call" : "");
     (void)gpu.cudaStreamDestroy(stream);
     return 0;
 }
